When the user zooms out or enlarges the window, the canvas shows the old picture scaled down with bare grid around it until the sharp repaint arrives, even when the scene just outside the view has already been painted ahead. A fast pan wastes that work too: if an uncovered strip reaches past the painted margin, the whole strip is painted again. Use a finished margin wherever it covers the new view, so that wider views show content at the edges immediately and long pans paint less. A newly loaded scene must still show nothing of the old one.

The surface keeps a ring of scene, `kMarginPixels` (256) device pixels wide, painted ahead around the view. The comment on that constant gives pans as its purpose. Two places get less out of the ring than it holds: the path for a new zoom or surface size, and the copying of uncovered strips during a pan.

In `update`, the path for a new zoom or surface calls `dropMargin()` before it touches the old picture. The old picture is then moved out and later handed to `scaleFrom`, so by the time a stand-in is composed the ring is already gone. `scaleFrom` has only the old picture to draw, and where that does not reach, it leaves the transparent fill. After `recompose`, those pixels probably show as bare background until the sharp tiles come in.

A concrete zoom makes the loss visible. Take a 1000 by 800 surface at dpr 1, camera (0, 0), zoom 1, and zoom out to 0.8 about the centre, which gives camera (-125, -100). The transform in `scaleFrom` has `k` = 0.8 and a translation of (100, 80), so the old picture lands on x 100 to 900 and y 80 to 720. A band 100 pixels wide at the left and right, and 80 pixels high at the top and bottom, is cleared and stays empty.

If the ring was painted for that same camera, its image is 1512 by 1312 and starts 256 pixels before the view. Scaled by 0.8, it lands on x -104.8 to 1104.8 and y -124.8 to 924.8, which is more than the whole surface. Everything needed for a full stand-in exists at the moment it is thrown away.

The second place is `fillFromMargin`. It translates each strip into the ring's coordinates and tests `within.contains(source)`. If a single column falls outside, the strip goes to `left` whole and is painted from scratch. With the same view and a fresh ring, a pan of 300 pixels to the right uncovers columns 700 to 999. The ring holds columns 700 to 955, yet all 300 columns are painted.

For the stand-in, the simplest order is to leave `margin_` alive until `scaleFrom` has run and call `dropMargin()` directly afterwards. It still has to go then, because the pan code reads the ring at the view's own scale, and a ring from the old zoom would be wrong there. Dropping it before the new sharp job starts also means that an unfinished ring job does not compete with that job for long.

Passing the ring to `scaleFrom` as another parameter would change a member declaration in the header. `scaleFrom` can read `margin_` and `marginCamera_` itself, so no signature has to move. What the two pictures share is the arithmetic that maps an image painted at one camera and scale onto another, so I put that in a small local `StandIn` type with its transform and a coverage test. The old picture goes through the same formula as today.

The ring's camera needs care. `marginCamera_` is the view's camera when the ring was asked for, not the camera of the ring image's own corner. That corner lies `kMarginPixels / ringScale` scene units before it on both axes, so I subtract that before building the transform. The ring's scale comes from its own camera's zoom and its own device pixel ratio, so the mapping rests on the ring's own data rather than on `oldView`.

Drawing order matters as well. The old picture may have been panned since the ring was started, so it can show scene that the ring lacks. I therefore draw the ring first and the old picture over it. The painter stays in `CompositionMode_Source`, so where the two overlap the old picture replaces the ring's pixels, and semi-transparent edges are not blended twice.

The clear has to follow the same reasoning. Today the picture is filled with transparent whenever the old picture does not cover the surface with a pixel to spare. That fill must now happen before either image is drawn, and it is needed only when neither image covers the surface alone. A zoom to 0.5 in the same example puts the old picture on x 250 to 750 and the ring on x 122 to 878. The fill is still needed there, but the empty band at each side shrinks from 250 pixels to 122.

When zooming in, the old picture normally covers everything, and I skip the ring entirely, so that path draws one image as before. A window enlarged at the same zoom goes through the same code with `k` = 1: growing from 1000 to 1200 pixels wide, the ring reaches to x 1256 and fills the new columns. When another scene has been loaded, `old` is emptied and `scaleFrom` is not called, so the ring cannot leak the previous document. It is simply dropped by the next statement.

For pans, I intersect the translated strip with `within` instead of testing containment. An empty intersection keeps the strip whole in `left`, as now. Otherwise the covered part is copied row by row, and `QRegion(r) - QRegion(filled)` gives the rectangles still to be painted. In the 300-pixel pan, that copies 256 columns and leaves the 44 columns from 956 to 999. A strip wholly inside the ring leaves an empty region, so nothing is added to `left`.

Painting a narrower rectangle must not change its pixels. `paintRegions` promises that each rectangle comes out exactly as in a paint of the whole surface, so splitting a strip is safe. The ring is used only once it is complete and sits in `margin_`. A zoom that arrives while the ring is still being painted, with no earlier one in `margin_`, gets the old picture alone, which is acceptable for an image that shows for a few frames.

Tests should finish the ring, zoom out to 0.8, and check before settling that an element lying just outside the old view already appears near the edge. They should check the same for an enlarged surface. Loading a different scene should still show none of the old elements, and a 300-pixel pan with a finished ring should match a fresh paint of the same view pixel for pixel. After settling, the zoomed view should also equal a fresh paint, which confirms that the stand-in leaves nothing behind.

@@ -31,7 +31,8 @@
 constexpr int kTileColumns = 2;
 constexpr int kTileRows = 1;
 // Device pixels of scene painted ahead around the view, so that a pan shows
-// them at once instead of painting the strips it uncovers.
+// them at once instead of painting the strips it uncovers, and a view that
+// widens (zoomed out, enlarged) has them to show around the old picture.
 constexpr int kMarginPixels = 256;
 // Images of the surface's size kept for reuse.
 constexpr std::size_t kSpareImages = 2;
@@ -81,6 +82,27 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A picture painted for another view, shown scaled until the sharp one is
+// there: its pixels, and where they go on the surface (device pixels).
+struct StandIn {
+  QImage pixels;
+  QTransform toSurface;
+
+  // Whether it leaves no pixel of the surface open, with one to spare.
+  bool covers(const QRect& surface) const {
+    return toSurface.mapRect(QRectF(pixels.rect())).contains(QRectF(surface).adjusted(-1, -1, 1, 1));
+  }
+};
+
+// Scales are device pixels per scene unit.
+StandIn standInFrom(QImage pixels, const Camera& from, double fromScale, const Camera& to, double toScale) {
+  // Device pixel u of the picture shows world u / fromScale + from.x, which
+  // sits at device pixel (world - to.x) * toScale of the surface.
+  const double k = toScale / fromScale;
+  pixels.setDevicePixelRatio(1);
+  return StandIn{std::move(pixels), QTransform(k, 0, 0, k, (from.x - to.x) * toScale, (from.y - to.y) * toScale)};
+}
+
 // Tiles are painted on a pool of their own: Qt splits some image work of
 // the UI thread (smooth scaling, conversions) over the global pool and waits
 // for it, which must never queue behind a tile.
@@ -119,7 +141,8 @@
   int finished = 0;  // tiles painted
   int running = 0;   // workers still looping
   bool delivered = false;
-  // A ring of the scene around the view (for pans), not the view itself.
+  // A ring of the scene around the view (for pans and wider views), not the
+  // view itself.
   bool margin = false;
   Camera viewCamera;  // the view's camera when the ring was asked for
 };
@@ -231,16 +254,15 @@
   // Another scene was loaded (and fitted): the old picture shows nothing of
   // it, so nothing stands in.
   const bool newScene = view_ && isAnotherScene(current_.elements, next.elements);
-  // A new zoom or surface: the old picture scaled stands in until the sharp
-  // one is painted.
-  dropMargin();
+  // A new zoom or surface: the old picture scaled, with the ring painted
+  // around it, stands in until the sharp one is painted.
   QImage old = std::move(picture_);
   const std::optional<View> oldView = view_;
   if (newScene) {
     recycle(std::move(old));
     old = QImage();
   }
-  // scaleFrom clears what the old picture does not cover.
+  // scaleFrom clears what neither the old picture nor its ring covers.
   picture_ = takeImage(view.width, view.height, view.dpr, old.isNull() || !oldView);
   if (backdrop_.size() != picture_.size() || backdrop_.devicePixelRatio() != view.dpr)
     backdrop_ = newSurfaceImage(view.width, view.height, view.dpr);
@@ -248,6 +270,9 @@
   index_ = std::move(index);
   view_ = view;
   if (!old.isNull() && oldView) scaleFrom(old, *oldView);
+  // The ring belongs to the old view: it has stood in, and serves no pan of
+  // the new one.
+  dropMargin();
   recycle(std::move(old));
   exact_ = false;
   recompose(QRegion(whole));
@@ -385,24 +410,35 @@
   const double oldScale = finiteOr(oldView.camera.zoom, 1) * oldView.dpr;
   const double newScale = finiteOr(view.camera.zoom, 1) * view.dpr;
   if (!(oldScale > 0) || !(newScale > 0)) return;
-  // Device pixel u of the old picture shows world u / oldScale + old x, which
-  // sits at device pixel (world - new x) * newScale of the new one.
-  const double k = newScale / oldScale;
-  QImage source = old;
-  source.setDevicePixelRatio(1);
+  const QRect surface = picture_.rect();
+  const StandIn shown = standInFrom(old, oldView.camera, oldScale, view.camera, newScale);
+  // Zooming in, the old picture covers all; otherwise the ring painted ahead
+  // goes around it, as far as it reaches. The caller drops the ring next, so
+  // its pixels are taken rather than copied.
+  const bool covered = shown.covers(surface);
+  std::optional<StandIn> around;
+  if (!covered && !margin_.isNull()) {
+    const double ringScale = finiteOr(marginCamera_.zoom, 1) * margin_.devicePixelRatio();
+    // marginCamera_ is the view's camera; the ring begins before it.
+    Camera corner = marginCamera_;
+    corner.x -= kMarginPixels / ringScale;
+    corner.y -= kMarginPixels / ringScale;
+    around = standInFrom(std::move(margin_), corner, ringScale, view.camera, newScale);
+  }
   picture_.setDevicePixelRatio(1);
+  if (!covered && !(around && around->covers(surface))) picture_.fill(Qt::transparent);
   {
     QPainter painter(&picture_);
-    const QTransform transform(k, 0, 0, k, (oldView.camera.x - view.camera.x) * newScale,
-                               (oldView.camera.y - view.camera.y) * newScale);
-    // Zooming in, the old picture covers all; otherwise clear around it.
-    const QRectF covered = transform.mapRect(QRectF(source.rect()));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (!covered.contains(QRectF(picture_.rect()).adjusted(-1, -1, 1, 1))) picture_.fill(Qt::transparent);
     // It shows for a few frames only: the fastest scaling will do.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setTransform(transform);
-    painter.drawImage(QPointF(0, 0), source);
+    const auto draw = [&painter](const StandIn& standIn) {
+      painter.setTransform(standIn.toSurface);
+      painter.drawImage(QPointF(0, 0), standIn.pixels);
+    };
+    // The old picture last: it may have been panned past the ring.
+    if (around) draw(*around);
+    draw(shown);
   }
   picture_.setDevicePixelRatio(view.dpr);
 }
@@ -627,14 +663,20 @@
   const qsizetype to = picture_.bytesPerLine();
   const qsizetype from = margin_.bytesPerLine();
   for (const QRect& r : rects) {
-    const QRect source = r.translated(static_cast<int>(rx), static_cast<int>(ry));
-    if (!within.contains(source)) {
+    const QPoint shift(static_cast<int>(rx), static_cast<int>(ry));
+    const QRect source = r.translated(shift) & within;
+    if (source.isEmpty()) {
       left.push_back(r);
       continue;
     }
-    for (int y = 0; y < r.height(); ++y)
-      std::memcpy(picture_.bits() + (r.y() + y) * to + r.x() * 4,
-                  margin_.constBits() + (source.y() + y) * from + source.x() * 4, static_cast<size_t>(r.width()) * 4);
+    const QRect filled = source.translated(-shift);
+    for (int y = 0; y < filled.height(); ++y)
+      std::memcpy(picture_.bits() + (filled.y() + y) * to + filled.x() * 4,
+                  margin_.constBits() + (source.y() + y) * from + source.x() * 4,
+                  static_cast<size_t>(filled.width()) * 4);
+    // A strip reaching past the ring is painted only where the ring ends.
+    const QRegion rest = QRegion(r) - QRegion(filled);
+    left.insert(left.end(), rest.begin(), rest.end());
   }
   rects = std::move(left);
   // Running low on ring in the direction of travel: a new one is wanted.
